The tests for ramp and step files that cannot be opened cover too few kinds of damage and check too little afterwards. Damaged data files should also be tried when they are empty, hold a text that is not a number, have a point missing or one too many, claim to come from a time plot, or carry a renamed channel. After a refused or cancelled open, the tests should confirm that the whole plot and the fields are unchanged, including the ramp stroke, actuator, unit and direction values. A half-applied file would otherwise mislead the user unnoticed.

The fixture already has Settings, which collects a kind's setting texts and its tag. For a ramp test that is only part of what cf holds. The stroke length and unit, the actuator size and area unit, the two unit codes and the bi-directional flag are separate members, and Settings reads none of them. A comparison based on Settings therefore cannot notice when one of those members changes.

The refused-file test takes its fields value from Settings, so it has exactly this blind spot. Its name promises that the fields stay as they were. For the ramp kind, an open that stored a new stroke unit code and then failed would still pass. I want the comparison to cover the members that the name already claims.

The same test knows four ways for a file to be wrong: truncated, foreign, with short settings, and of the other kind. The plot's own description of its data file names more. A load must fail for a file without its head, for more or fewer points than announced, and for a text that is not a number. The file kit also requires the stored plot kind and the channel names to match. I can build each of these cases from a file that the saver itself has just written.

The test for the pipe, the device, the folder and the huge file checks only that the open gives false and that the message reads "File open error.". It says nothing about the plot or the fields afterwards. The cancel test compares the points, the first setting and the tag, so a changed title or a changed middle setting would go unnoticed there.

I considered extending Settings itself. Other tests probably compare its result with complete literal lists, so extra entries would break them for no benefit. A second helper, Fields, starts from Settings and appends the four texts and three byte values for a ramp test. For a step test it returns the same list as Settings, because those extra members belong to the ramp test only.

The comparison is only useful if the broken file and the good file carry different values. SetRampDevice sets the flag, both codes and both sizes in one call. The broken file is saved with 1, 47, 0 and "11.0", while the good file opened afterwards is saved with 0, 49, 1 and "22.0". Any value that leaks from the broken file into cf then differs from what the good file left.

Take a faulty open that stores stroke code 47 from the broken file and then refuses it. Under the present check, Settings gives "1", "2", "3", "4" and "GOOD" both before and after, and the test passes. With Fields, the list holds "49" before the open and "47" after it, so the comparison fails and shows the differing entry.

For the new damage I edit the text of the saved file instead of writing whole files by hand. A handwritten file would repeat the saver's layout in the test and could be refused for some unrelated reason. ReplaceInFile swaps one piece of text and asserts that the piece was found, so a later change of the format cannot quietly turn a broken file into an intact one. For the same reason the test first opens the file undamaged and expects that to succeed, which ties the later refusal to the damage.

The point cases work on the settings channel, because a saved test always has points there. The quoted channel name ends the line that announces its points. Writing an x directly after that line turns a first point such as "0 25" into "x0 25", which is not a number. Inserting "0 0" as a line of its own gives one point more than announced, and taking the first point line out gives one fewer. In all three cases the damage is inside the file, so the head and the end line are still in place.

The last two new cases are well formed but belong to something else. Replacing "kind xy" with "kind time" keeps every point and name, and only the stored kind is wrong. Replacing "TagName" with "TagText" keeps the kind and the channel count. A load by position accepts both, so they are refused only if the open also checks the layout. The four existing cases do not separate these two checks so clearly.

The checks after a refused open are the same for damaged files and for paths that are no reasonable file, so I put them into ExpectRefused. It records Fields and WholePlot, answers the dialog and the message, and expects the open to give false. Then it checks the kind, text, caption, type and owner of the message, and finally both recorded values. Every check that the refused-file test makes today on the message, the fields and the whole plot moves there, and the title check stays in the test itself.

The pipe and device test now fills the plot and sets the fields before each open. Without that, a plot emptied by a failed open would look the same as one that was empty to begin with. I expect the same message box for these paths, since the text is already the same, and the caption and button type probably come from the same call.

In the cancel test I keep the existing checks and add WholePlot and Fields beside them, with SetRampDevice giving the ramp members recognisable values. WholePlot writes the plot's data and properties files to a scratch folder of its own, so the check that folder is empty still holds. Both directions of the dialog gain from this, because a cancelled save should leave the plot and the fields alone just as a cancelled open does.

What the tests should pin down is the result the user sees: one plain error message, and a plot and fields that still belong to the test shown before. I do not pin which internal step refuses a file, nor any error code, since either could change without harm. Nothing in the program has to change for this, and the added cases should hold with the open as it is described today.

@@ -94,6 +94,27 @@
     texts.push_back((&k == &kRamp ? cf.m_strRampTag : cf.m_strStepTag).str());
     return texts;
   }
+  // What a ramp file holds beside the settings and the tag.
+  void SetRampDevice(BYTE bidirectional, BYTE strokeCode, BYTE areaCode, const char* size) {
+    cf.m_bRampBidirectional = bidirectional;
+    cf.m_nRampStrokeUnitCode = strokeCode;
+    cf.m_nRampAreaUnitCode = areaCode;
+    cf.m_strRampStrokeLength = size;
+    cf.m_strRampActuatorSize = size;
+  }
+  // The settings and the tag, for a ramp test with its stroke and actuator
+  // texts, its direction flag and its unit codes.
+  std::vector<std::string> Fields(const KindCase& k) {
+    std::vector<std::string> texts = Settings(k);
+    if (&k == &kRamp) {
+      for (const _bstr_t* text : {&cf.m_strRampStrokeLength, &cf.m_strRampStrokeUnit, &cf.m_strRampActuatorSize,
+                                  &cf.m_strRampAreaUnit})
+        texts.push_back(text->str());
+      for (const BYTE value : {cf.m_bRampBidirectional, cf.m_nRampStrokeUnitCode, cf.m_nRampAreaUnitCode})
+        texts.push_back(std::to_string(value));
+    }
+    return texts;
+  }
   void SaveAs(const KindCase& k, IiXYPlotXPtr& plot, const std::string& path) {
     person.AnswerFile(path);
     (cf.*k.save)(plot);
@@ -106,6 +127,30 @@
     _bstr_t title;
     plot->GetTitle(&title);
     return title.str();
+  }
+  // Replaces the first place of a text that the file must hold.
+  static void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
+  }
+  // Opens a file that must be refused: the open error is shown, and the
+  // fields and the whole plot stay as they were.
+  void ExpectRefused(const KindCase& k, IiXYPlotXPtr& plot, const std::string& path) {
+    const std::vector<std::string> fields = Fields(k);
+    const std::string before = WholePlot(plot);
+    person.AnswerFile(path).Answer(IDOK);
+    EXPECT_FALSE((cf.*k.open)(plot));
+    const Question& m = person.Asked().back();
+    EXPECT_EQ(m.kind, Question::Kind::Message);
+    EXPECT_EQ(m.text, "File open error.");
+    EXPECT_EQ(m.caption, "");
+    EXPECT_EQ(m.type, MB_OK);
+    EXPECT_EQ(m.owner, nullptr);
+    EXPECT_EQ(Fields(k), fields);
+    EXPECT_EQ(WholePlot(plot), before);
   }
   size_t Messages() {
     size_t n = 0;
@@ -358,7 +403,10 @@
       IiXYPlotXPtr plot = Plot(*k);
       Fill(plot, *k, 2);
       SetFields(*k, {"1", "2", "3"}, "T");
+      SetRampDevice(0, 49, 1, "22.0");
       const std::vector<Points> before = AllPoints(plot);
+      const std::string whole = WholePlot(plot);
+      const std::vector<std::string> fields = Fields(*k);
       const size_t asked = person.Asked().size();
       person.CancelFile();
       if (open) {
@@ -370,6 +418,8 @@
       EXPECT_EQ(AllPoints(plot), before);
       EXPECT_EQ(Settings(*k)[0], "1");
       EXPECT_EQ(Settings(*k).back(), "T");
+      EXPECT_EQ(Fields(*k), fields);
+      EXPECT_EQ(WholePlot(plot), whole);
       EXPECT_TRUE(folder.Files().empty());
     }
   }
@@ -378,8 +428,25 @@
 // A file refused, broken or of the other kind, leaves the plot as the
 // file opened before it left it: points, display settings and file stamp.
 TEST_F(Files, ARefusedFileGivesTheOpenErrorAndLeavesFieldsAndPlotAsTheyWere) {
-  enum class Broken { Truncated, Foreign, ShortSettings, OtherKind };
+  enum class Broken {
+    Truncated,
+    Empty,
+    NotANumber,
+    MissingPoint,
+    ExtraPoint,
+    TimeKind,
+    RenamedChannel,
+    Foreign,
+    ShortSettings,
+    OtherKind
+  };
   const std::pair<Broken, const char*> cases[] = {{Broken::Truncated, "truncated"},
+                                                  {Broken::Empty, "empty"},
+                                                  {Broken::NotANumber, "not a number"},
+                                                  {Broken::MissingPoint, "a point missing"},
+                                                  {Broken::ExtraPoint, "a point too many"},
+                                                  {Broken::TimeKind, "a time plot's"},
+                                                  {Broken::RenamedChannel, "a channel renamed"},
                                                   {Broken::Foreign, "foreign"},
                                                   {Broken::ShortSettings, "short settings"},
                                                   {Broken::OtherKind, "the other kind's"}};
@@ -390,10 +457,30 @@
       const std::string path = here / (std::string("t.") + k->extension);
       IiXYPlotXPtr plot = Plot(*k);
       plot->SetTitle("Saved");
+      SetFields(*k, {"9", "9", "9", "9"}, "BROKEN");
+      SetRampDevice(1, 47, 0, "11.0");
       SaveAs(*k, plot, path);
+      ASSERT_TRUE(OpenFrom(*k, plot, path));  // undamaged, it opens
+      // The end of the line that announces the settings' points.
+      const std::string head = std::string("\"") + k->settingsChannel + "\"\n";
       if (broken == Broken::Truncated) {
         const std::string text = ReadFile(path);
         WriteFile(path, text.substr(0, text.size() - 4));  // without its last line
+      } else if (broken == Broken::Empty) {
+        WriteFile(path, "");
+      } else if (broken == Broken::NotANumber) {
+        ReplaceInFile(path, head, head + "x");  // before the first point's x
+      } else if (broken == Broken::MissingPoint) {
+        const std::string text = ReadFile(path);
+        const size_t first = text.find(head) + head.size();
+        ReplaceInFile(path, head + text.substr(first, text.find('\n', first) + 1 - first), head);
+      } else if (broken == Broken::ExtraPoint) {
+        ReplaceInFile(path, head, head + "0 0\n");
+      } else if (broken == Broken::TimeKind) {
+        // Well formed, with the right channels: only the stored kind is wrong.
+        ReplaceInFile(path, "\nkind xy\n", "\nkind time\n");
+      } else if (broken == Broken::RenamedChannel) {
+        ReplaceInFile(path, "\"TagName\"", "\"TagText\"");
       } else if (broken == Broken::Foreign) {
         // Another plot's data: two channels, the first with two points.
         IiXYPlotXPtr other = NewXYPlot();
@@ -421,21 +508,11 @@
       plot->SetTitle("Before open");
       Fill(plot, *k, 5);
       SetFields(*k, {"1", "2", "3", "4"}, "GOOD");
+      SetRampDevice(0, 49, 1, "22.0");  // nothing the broken file holds
       SaveAs(*k, plot, good);
       ASSERT_TRUE(OpenFrom(*k, plot, good));
-      const std::vector<std::string> fields = Settings(*k);
-      const std::string before = WholePlot(plot);
-      person.AnswerFile(path).Answer(IDOK);
-      EXPECT_FALSE((cf.*k->open)(plot));
-      const Question& m = person.Asked().back();
-      EXPECT_EQ(m.kind, Question::Kind::Message);
-      EXPECT_EQ(m.text, "File open error.");
-      EXPECT_EQ(m.caption, "");
-      EXPECT_EQ(m.type, MB_OK);
-      EXPECT_EQ(m.owner, nullptr);
-      EXPECT_EQ(Settings(*k), fields);
+      ExpectRefused(*k, plot, path);
       EXPECT_EQ(Title(plot), "Before open");
-      EXPECT_EQ(WholePlot(plot), before);
     }
   }
 }
@@ -537,9 +614,10 @@
     for (const testsys::HostilePath& h : hostile.All()) {
       SCOPED_TRACE(std::string(k->name) + " " + h.what);
       IiXYPlotXPtr plot = Plot(*k);
-      person.AnswerFile(h.path).Answer(IDOK);
-      EXPECT_FALSE((cf.*k->open)(plot));
-      EXPECT_EQ(person.Asked().back().text, "File open error.");
+      Fill(plot, *k, 5);
+      SetFields(*k, {"1", "2", "3", "4"}, "T");
+      SetRampDevice(0, 49, 1, "22.0");
+      ExpectRefused(*k, plot, h.path);
     }
   }
 }
